The fast OPL emulator always answers false when asked whether it is silent, even at power-on or long after the last note has died away. A caller that wants to know whether rendering is still needed therefore learns nothing from it.

It should report silence at power-on. It should also report silence once no note or drum is keyed on and a full second of output since the last register write has been zero in both channels. While a note or drum is keyed on it must answer false, because a slow attack can begin inaudibly. The samples it renders for given writes must not change.

`FastEmulator::Silent()` is a constant `false`. The interface allows that answer for an emulator that cannot tell, so it is not wrong, but it carries no information. I know that the OPL3 device asks its emulator this question, probably to avoid rendering a chip that has nothing to say. With the fast emulator, which is chosen because it is cheap, that check can never succeed.

The cause is that this class keeps no state beyond `chip_`. It passes writes to `CWemuopl` and copies samples out. The calls it makes are `init`, `setchip`, `write` and `update`, and none of them reports an envelope. I don't want to depend on the library's internals, so the answer has to come from what already passes through the wrapper: the register writes going in and the samples coming out.

Neither source is enough alone. Zero samples don't prove silence while a key is held, because a slow attack can start below one output step and become audible later. Released keys don't prove silence either, because the release still has to fade. Together they are a good test. With every key off, the envelopes probably only fall, so output that has stayed at zero for long enough stays at zero until a register changes.

The length of the run matters because zero output can be temporary. A waveform crosses zero, some waveforms rest at zero for part of their cycle, and tremolo can push a faint tone below one step and bring it back a few times a second. I choose one second at the emulator's own rate, which is `kFastRateHz` frames, or 44100. That spans several tremolo periods and a whole cycle of any audible pitch. A tone below one cycle per second could in principle rest at zero for longer, but such a tone can't be heard as a pitch, and I accept that limit.

Each register write restarts the count. The tempting shortcut is to restart only on key writes, but it would be wrong. A released voice with a release rate of zero may sit at full attenuation only because of its level register, and a level write can bring it back. The contract promises silence only until the next write, so starting again after any write follows it directly. The price is up to one more second of rendering after a harmless write, which is the safe direction for an error.

Key state fits in one 32-bit mask. The eighteen channels take bits 0 to 17, computed from the bank bit and the offset from `OPL3_REG_KEY_BLOCK`, and the five drums take the bits above. Drum bits count only while `OPL3_RHYTHM_ENABLE` is set in the same value, and only in the first bank. Writing 0x20 to 0x0B0 sets bit 0, and writing 0x20 to 0x1B2 sets bit 11. Writing 0x30 to 0x0BD sets bit 22 for the bass drum, while 0x10 there, with rhythm mode off, clears all the drum bits.

Take a song whose last key-off has been written and whose release has faded, rendered in blocks of 441 frames. Today `Silent()` is false after every block, however many follow. With the new state, if all the blocks after that write are zero, the count is 43659 after 99 of them and the answer is still false. The hundredth brings the count to 44100 and the answer becomes true. If the last nonzero frame lies in the middle of a block, only the zero frames after it count, so the run starts there and not at the block's end.

The other example is a held note. After 0x20 goes to 0x0B0, the mask is 1, and `Silent()` stays false even if two seconds of zeros come out. A held note that has decayed completely is therefore still reported as sounding. That is conservative, but from outside the library I can't distinguish it from a very slow attack. A second-channel key bit that four-operator mode ignores would have the same harmless effect.

`Reset()` must put both values back. It clears the mask and sets the quiet count to the full second, since a chip at power-on has no sound and should say so at once. The constructor already calls `Reset()`, so a new object starts in the same state. `Generate()` may be asked for any number of frames, so I cap each addition at the required run as well as the total. The counter then can't overflow, and a request for zero frames leaves the count as it was.

`Generate()` runs at interrupt level, so the extra work has to be small and free of allocation. The scan goes backwards from the last frame and stops at the first nonzero one, so it usually ends almost immediately while music plays and walks the whole block only when the block is quiet. It reads the buffer after `chip_.update` has filled it, so the samples are untouched. If the device does stop rendering during silence, the emulator's tremolo and vibrato probably pause with it, so their phase at the next note could differ. That should be checked by ear with a song that has long rests.

A test should pin down the transitions. A new fast emulator is silent, and a single register write makes it not silent. With no key on, it becomes silent again after 44100 zero frames and not one frame earlier. A key-on in either bank, or a drum with rhythm mode enabled, keeps the answer false over more than a second of rendering. After key-off with a fast release the answer should eventually turn true, and `Reset()` should restore it immediately, even with a key held.

@@ -7,6 +7,7 @@
 }
 #include <adplug/wemuopl.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "chips/opl3.h"
@@ -24,6 +25,10 @@
 // off, a key-on takes it to attack at the next sample.
 constexpr Bit8u kEnvelopeOff = 0;
 constexpr Bit8u kEnvelopeAttack = 1;
+// The fast emulator shows no envelopes: with every key off, this many
+// frames of zeros (a second: several periods of the tremolo, a cycle of any
+// audible pitch) are taken for the end of its sound.
+constexpr std::uint32_t kFastQuietFrames = kFastRateHz;
 
 // Stepped one sample of its own clock at a time, at its own rate: no
 // resampling of its own.
@@ -53,25 +58,66 @@
     opl3_chip chip_{};
 };
 
+// How many frames at the end of the buffer are 0 in both channels.
+std::uint32_t TrailingSilentFrames(const std::int16_t* stereo, std::uint32_t frames) {
+    std::uint32_t silent = 0;
+    while (silent < frames) {
+        const std::int16_t* frame = stereo + (frames - 1 - silent) * 2;
+        if (frame[0] != 0 || frame[1] != 0) break;
+        ++silent;
+    }
+    return silent;
+}
+
 // CWemuopl takes the bank as its "chip" (0 or 1) and the register's low byte.
+// Its silence is told from outside: by the keys written and the sound made.
 class FastEmulator final : public OplEmulator {
   public:
     FastEmulator() : chip_(static_cast<int>(kFastRateHz), /*bit16=*/true, /*usestereo=*/true) {
         Reset();
     }
-    void Reset() override { chip_.init(); }
+    void Reset() override {
+        chip_.init();
+        keys_ = 0;
+        quietFrames_ = kFastQuietFrames;
+    }
     void Write(std::uint16_t reg, std::uint8_t value) override {
         chip_.setchip((reg >> 8) & 1);
         chip_.write(reg & 0xFF, value);
+        FollowKeys((reg >> 8) & 1, reg & 0xFF, value);
+        // Any register may make a released voice heard again (its level).
+        quietFrames_ = 0;
     }
     void Generate(std::int16_t* stereo, std::uint32_t frames) override {
         chip_.update(stereo, static_cast<int>(frames));
+        const std::uint32_t silent = TrailingSilentFrames(stereo, frames);
+        const std::uint32_t before = silent == frames ? quietFrames_ : 0;
+        quietFrames_ = std::min(before + std::min(silent, kFastQuietFrames), kFastQuietFrames);
     }
-    bool Silent() const override { return false; }
+    // Silent: no key is on (a slow attack may begin with zeros) and the
+    // sound since the last write has ended in a long enough run of zeros.
+    bool Silent() const override { return keys_ == 0 && quietFrames_ >= kFastQuietFrames; }
     std::uint32_t RateHz() const override { return kFastRateHz; }
 
   private:
+    // Keeps keys_ up to date with a write of register `low` of a bank.
+    void FollowKeys(std::uint32_t bank, std::uint32_t low, std::uint8_t value) {
+        if (low >= OPL3_REG_KEY_BLOCK && low < OPL3_REG_KEY_BLOCK + OPL3_CHANNELS_PER_BANK) {
+            const std::uint32_t channel = low - OPL3_REG_KEY_BLOCK + bank * OPL3_CHANNELS_PER_BANK;
+            const std::uint32_t key = 1u << channel;
+            keys_ = (value & OPL3_KEY_ON) != 0 ? keys_ | key : keys_ & ~key;
+        } else if (low == OPL3_REG_RHYTHM && bank == 0) {
+            const bool rhythm = (value & OPL3_RHYTHM_ENABLE) != 0;
+            const std::uint32_t drums = rhythm ? value & OPL3_RHYTHM_DRUM_MASK : 0u;
+            keys_ = (keys_ & ((1u << OPL3_CHANNELS) - 1)) | (drums << OPL3_CHANNELS);
+        }
+    }
+
     CWemuopl chip_;
+    // The keys that are on: a bit per channel, then the drums of rhythm mode.
+    std::uint32_t keys_ = 0;
+    // Frames of zeros made last, since the last write; at most kFastQuietFrames.
+    std::uint32_t quietFrames_ = kFastQuietFrames;
 };
 
 }  // namespace
